While a new password is being judged, the prompt stays open and the user can still cancel it. If the judgement then accepts the password, the cancel is lost and the job carries on with a password the user withdrew. Let a cancel made during the judgement count, so that the prompt answers as cancelled. The same should hold when the prompts are shut down during a judgement.

AskNewPassword runs one round per candidate on the worker's thread: it waits for an event, calls accept on the candidate and acts on the returned text. The judgement includes the weak-key tries, so it can probably last long enough for a user to change their mind. The dialog stays open meanwhile with its OK disabled, and cancelling it stores an answer that is not ok and sets answered again. The present loop notices this only after a refusal, when the next wait returns at once. After an empty refusal it assigns the candidate to result and breaks, without looking at the exchange again.

Take a candidate with the password "abc" and the hint "pet", and suppose the user presses Escape while accept is running. If accept then returns the empty text, the present lines hand back an answer with ok true and the password "abc", so the caller goes on as if OK had been final. With the new check, result keeps its default value, whose ok is false, and that is how CryptPrompts reports a cancelled prompt. If accept returns a refusal instead, both versions end with the empty answer, but the new one stops at once and no longer posts a refusal to a dialog that has already ended.

The natural place for the check is right after accept returns, under mutex_, because the user-interface thread writes the answer under that lock. I test for an answer that is present and not ok, rather than for answered alone. A disabled OK should keep a second candidate from arriving during a judgement, but if one ever did, it would not be a cancel, and this condition leaves its handling as it is. Accepting the candidate happens in the same locked step as the check, so there is one clear moment of decision: a cancel stored before it wins, and one stored after it comes too late. The lock has to be released before Post, so the check gets its own block.

Shutdown belongs in the same condition. WaitForEvent already lets shutdown win over an answer, and the prompts are meant to answer as cancelled once they are shut down, yet a candidate accepted just after a shutdown is returned as good today. Reading shutdown_ directly also avoids depending on whether the rejection of the closing dialog has reached the exchange yet. I do not try to interrupt accept itself: its signature offers no way to do that, so the worker still finishes the judgement before it returns the cancelled answer. The comment above the loop describes cancelling only in terms of a refusal, so it has to change too.

A test should hold accept on the worker's thread until the dialog has been cancelled, then let it return the empty text and expect ok to be false. A second case should call Shutdown during the judgement and expect the same. An undisturbed acceptance must still return the password and hint, and a refusal without a cancel must still reach the dialog and allow another candidate.

@@ -142,9 +142,9 @@
 
     PasswordAnswer result;
     // One round per candidate. If the first is refused, its text goes to the dialog and the loop
-    // waits again; if the second gets an empty refusal, it becomes the result. Cancelling during a
-    // judgement sets answered again, so after a refusal the next wait returns at once and the loop
-    // ends.
+    // waits again; if the second gets an empty refusal, it becomes the result. The dialog can still
+    // be cancelled during a judgement: that sets answered again with an answer that is not ok, and
+    // the check after the judgement then ends the loop without a result, whatever the verdict was.
     while (WaitForEvent(*exchange)) {
         PasswordAnswer candidate;
         {
@@ -157,10 +157,21 @@
         if (!candidate.ok) break;
         // Judged here, on the worker's thread: the weak-key tries must not hold the windows up.
         const std::string refusal = accept(candidate);
-        if (refusal.empty()) {
-            result = candidate;
-            break;
-        }
+        {
+            std::lock_guard lock(mutex_);
+            // The user may have cancelled, or the prompts may have been shut down, while accept
+            // ran. Either one outranks the verdict, and a refusal has no dialog left to go to.
+            const bool cancelled = exchange->answered && !exchange->answer.ok;
+            if (cancelled || shutdown_) break;
+            // Taken in the same locked step as the check, so a cancel counts exactly when it was
+            // stored before this point.
+            if (refusal.empty()) {
+                result = candidate;
+                break;
+            }
+        }
+        // The lock is released here: Post only queues the call, and the dialog's handlers take
+        // mutex_ themselves.
         Post(exchange, [refusal](Exchange& ex) {
             if (auto* dialog = qobject_cast<CDlgPassword*>(ex.dialog.data())) dialog->Refuse(refusal);
         });
